When a rewritten element chunk differs from the bytes expected, several checks in these tests print both byte strings whole and nothing else. This concerns the second write of the fixture, the unreadable record, the refused use count and both comparisons of the large chunk. For thousands of records such a failure is close to unusable, because whoever reads it must find the differing byte by eye and then count back to its record. These checks should state both sizes, the first differing byte, the record and offset where it lies, and a short extract of each side. They must stay as strict as they are now.

The checks concerned compare two `std::string` values holding binary chunks with a plain `EXPECT_EQ`. That is correct as a test of equality, but the only diagnosis it gives is what GoogleTest makes of two strings: both operands, printed in full with their non-printing bytes escaped. One check adds the sentence "the record is written back as it was read", which states the intention but not the place where it fails.

The cost is highest in the large chunk test. It compares `entre` with `avant + seul + apres`, and later `Chunk(lue)` with `seul`, on a chunk of thousands of records. One wrong byte there gives a failure text made of the whole chunk twice, and in the first comparison also of the bytes written before it. The information needed, namely which record and which field, is present in principle but buried.

A byte position alone would already help, but the element record is documented by offsets inside the record, with the use count at offset 38 and the first child at offset 34. The useful answer is therefore a record number and an offset in that record. The chunk makes this computable: a 12-byte header with the record count at offset 8, then records that each carry, at their offset 4, the number of bytes following that field. A record thus ends 8 bytes plus that length after its start.

I put this in a predicate, `MemeChunk`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the two strings with `==`, so the condition for passing is exactly the one `EXPECT_EQ` applies. Only when they differ does it look for the first differing byte and build the message. Streaming a sentence after the assertion still works, so the check on the refused use count keeps its text.

The obvious alternative is to append `HexDump` of the whole written chunk to each of these checks. It makes the bytes more legible, but it adds a third full copy to the output and still leaves the reader to find the difference. It does nothing for the large chunk. I use `HexDump` on at most 16 bytes from the first difference instead, once for each side, which is enough to see whether a value changed or the bytes shifted.

The location is worked out on the expected bytes and not on the written ones. If the writer damaged a length field, following the written lengths would lead to an invented record, whereas the expected chunk has sound framing. `Endroit` therefore receives `attendu`, starts at the first record and follows the length fields until the record that contains the position. It stops at the record count or at the end of the bytes, and `Get32` answers 0 for a field the bytes do not hold, so the walk neither reads out of bounds nor runs forever.

The comparison of `entre` needs one more thing, because its chunk lies behind other bytes. Cutting out the chunk with `substr` would mean a separate check for the prefix and the suffix, and `substr` throws when the written string is too short to reach the chunk. An optional start position, `debut`, is simpler: the strings are still compared whole in one assertion, and only the description of the place is shifted. A difference in the leading bytes is reported as before the chunk, and one in the trailing bytes as after the records.

Take the fixture, which is 272 bytes long with its second record starting at byte 96, and suppose byte 134 comes out wrong. Under the present lines the second-write check prints the two 272-byte strings and stops there. With `MemeChunk` the message reads "272 bytes written, 272 expected; first difference at byte 134 (record 2, offset 38)", followed by the two extracts. Offset 38 leads directly to the use count in the record layout.

Different lengths need care, since one string can be a prefix of the other. If the last byte of the fixture is missing, the search stops at byte 271, which is offset 175 of record 2, and the extract for the written side says "no byte" because nothing is left there. If four extra bytes follow a correct chunk, the search stops at byte 272, and the place is after the records at offset 0. Here it is the expected side that has no byte. In both cases the two sizes at the head of the message already show what kind of mistake it is.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins a difference in the chunk header, one in each record, a chunk cut short, a chunk followed by other bytes, and a chunk that starts behind a prefix, including a difference in the prefix itself. Each case checks the reported place in the message and that the comparison fails, and equal chunks are checked to pass.

To produce a difference, the test flips the lowest bit of a byte instead of storing a chosen value. The changed byte then differs whatever the fixture holds at that position, so the reported position cannot move by accident. The test does not compare the extracts, because their layout belongs to `HexDump`, and fixing it here would tie this file to a formatting choice made elsewhere.

No new include is needed: the search tests both sizes in its loop condition, and the strings, `memcpy` and GoogleTest are already in use. The helpers sit in the file's anonymous namespace, which the large chunk test can also reach because it is in the same translation unit. What is written and read stays untouched; only the text of a failing check differs.

@@ -53,6 +53,82 @@
 OSErr Read(BaseDD& base, const std::string& chunk, int32_t* left, const std::string& after = "") {
     return ReadFromBytes(
         chunk.substr(4) + after, [&](TKorFile* f) { return base.ReadListe(f); }, left);
+}
+
+// The 32-bit value at `at`; 0 when the bytes end before it does.
+uint32_t Get32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Where byte `at` lies, for a chunk that starts at byte `debut`: in its header, or in which record
+// (from 1) and how far into it. The records are followed through their length fields.
+std::string Endroit(const std::string& bytes, size_t at, size_t debut) {
+    if (at < debut) return "before the chunk";
+    size_t start = debut + 12;
+    if (at < start) return "chunk header, offset " + std::to_string(at - debut);
+    const uint32_t count = Get32(bytes, debut + 8);
+    for (uint32_t id = 1; id <= count && start < bytes.size(); ++id) {
+        const size_t end = start + 8 + Get32(bytes, start + 4);
+        if (at < end)
+            return "record " + std::to_string(id) + ", offset " + std::to_string(at - start);
+        start = end;
+    }
+    return "after the records, offset " + std::to_string(at - start);
+}
+
+// At most 16 bytes from `at` on.
+std::string Extrait(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    return std::string(HexDump(bytes.substr(at, 16)));
+}
+
+// Whether the bytes written are those expected. A failure tells the first difference by record and
+// offset: some chunks here hold thousands of records, too many to print whole. The chunk starts at
+// byte `debut` of the bytes expected.
+::testing::AssertionResult MemeChunk(const std::string& ecrit, const std::string& attendu,
+                                     size_t debut = 0) {
+    if (ecrit == attendu) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ecrit.size() && at < attendu.size() && ecrit[at] == attendu[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << ecrit.size() << " bytes written, " << attendu.size()
+           << " expected; first difference at byte " << at << " (" << Endroit(attendu, at, debut)
+           << ")\nwritten from there:\n" << Extrait(ecrit, at) << "\nexpected from there:\n"
+           << Extrait(attendu, at);
+}
+
+TEST(MemeChunkTest, ADifferenceIsToldByRecordAndOffset) {
+    const std::string good = Fixture();
+    const std::string autre = "INIF"; // bytes around the chunk
+    const auto change = [](std::string bytes, size_t at) {
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    struct Cas {
+        std::string ecrit;
+        std::string attendu;
+        size_t debut;
+        const char* endroit;
+    };
+    const Cas cases[] = {
+        {change(good, 8), good, 0, "byte 8 (chunk header, offset 8)"},
+        {change(good, 12 + 34), good, 0, "byte 46 (record 1, offset 34)"},
+        {change(good, 96 + 38), good, 0, "byte 134 (record 2, offset 38)"},
+        {good.substr(0, good.size() - 1), good, 0, "byte 271 (record 2, offset 175)"},
+        {good + autre, good, 0, "byte 272 (after the records, offset 0)"},
+        {change(autre + good, 2), autre + good, 4, "byte 2 (before the chunk)"},
+        {change(autre + good, 4 + 96), autre + good, 4, "byte 100 (record 2, offset 0)"},
+    };
+    EXPECT_TRUE(MemeChunk(good, good));
+    for (const Cas& c : cases) {
+        const ::testing::AssertionResult r = MemeChunk(c.ecrit, c.attendu, c.debut);
+        EXPECT_FALSE(r) << c.endroit;
+        EXPECT_NE(std::string(r.message()).find(c.endroit), std::string::npos)
+            << c.endroit << " is not in: " << r.message();
+    }
 }
 
 class ElemChunkTest : public ::testing::Test {
@@ -147,7 +223,7 @@
     BaseDD again;
     ASSERT_EQ(again.IBaseDD(nullptr, 0, 0), 0);
     ASSERT_EQ(Read(again, expected, nullptr), 0);
-    EXPECT_EQ(Chunk(again), expected);
+    EXPECT_TRUE(MemeChunk(Chunk(again), expected));
 }
 
 TEST_F(ElemChunkTest, AnEmptyBaseWritesAnEmptyChunk) {
@@ -215,7 +291,7 @@
     EXPECT_FALSE(lue.GetElem(2)->Is(ElemBase::kMort));
     EXPECT_EQ(lue.GetElem(2)->GetIDPere(), 1u) << "the IDs after it did not move";
     lue.Unlock();
-    EXPECT_EQ(Chunk(lue), bytes);
+    EXPECT_TRUE(MemeChunk(Chunk(lue), bytes));
 }
 
 TEST_F(ElemChunkTest, ARecordOfAnUnknownKindIsCountedAndWrittenBackUnchanged) {
@@ -278,7 +354,7 @@
     EXPECT_EQ(e->GetCouleur(true), 0u);
     EXPECT_FALSE(e->HasHistorique());
     lue.Unlock();
-    EXPECT_EQ(Chunk(lue), bytes) << "the record is written back as it was read";
+    EXPECT_TRUE(MemeChunk(Chunk(lue), bytes)) << "the record is written back as it was read";
 }
 
 } // namespace
@@ -347,7 +423,7 @@
         int32_t k = int32_t(apres.size());
         return OSErr(err | f->Write(apres.data(), &k));
     });
-    EXPECT_EQ(entre, avant + seul + apres);
+    EXPECT_TRUE(MemeChunk(entre, avant + seul + apres, avant.size()));
 
     int32_t left = -1;
     ASSERT_EQ(Read(lue, seul, &left, apres), 0);
@@ -361,5 +437,5 @@
         if ((id - 1) % 3 != 0) EXPECT_EQ(h->GetNbPntC(), 1 + (id - 1) % 5) << id;
     }
     lue.Unlock();
-    EXPECT_EQ(Chunk(lue), seul);
-}
+    EXPECT_TRUE(MemeChunk(Chunk(lue), seul));
+}
